Creating a worker pool starts all of its threads at once, even if the server then handles one short request at a time. A pool sized for blocking handlers therefore pays for many threads that may never run a task, and creation fails if the system refuses any one of them.

Treat the configured size as an upper limit. A new pool should begin with one worker and grow when queued tasks have no worker to take them. If a further thread is refused, the pool should carry on with the workers it has. Join and Detach must still run everything queued.

The constructor treats its argument as the number of threads to create. It raises 0 to 1, reserves the vector, and loops `threads` times over `emplace_back`, with each thread running `State::Run`. A pool built with 64 therefore has 64 threads before the first `Post`. Handlers may block on the database for a long time, so the configured size is probably generous, while most requests are short and a few warm workers serve them. The other threads only cost stacks and start-up time.

The same loop makes creation fragile. If the system grants 40 of 64 threads, the `std::thread` constructor throws and the caller gets no pool at all, although 40 workers would have served it well. The size is really a ceiling on concurrency, and the code should treat it as one.

I want the pool to start one worker in the constructor and create others when work calls for them. The decision already has a natural home in `ToWakeLocked`, which runs after a task is queued and again after a worker has taken one. It returns nullptr when the queue is empty, when a worker is spinning, or when nobody sleeps. The last of these is exactly the situation in which a bigger pool would help, so that branch should try to start a worker. Since the function then does more than choose a sleeper, I rename it `FindWorkerLocked`.

Growing from `Post` alone would not be enough. While a worker spins, `Post` wakes nobody, so several tasks can be queued against a single spinner. That spinner takes the first one, and if it blocks there, the others need another worker. Today the check after a pop wakes a sleeper for them. With growth, the same check has to start a thread when no one is asleep, and keeping the decision in one shared function covers both places in `Take` as well as `Post`.

A new thread needs some time before it reaches the queue, and counting nothing in between would start too many. I keep a `starting` count of workers that have been created but have not yet entered `Take`. Each of them pops one task on arrival if one is left, so another thread is justified only when `queue.size()` exceeds `starting`. An `arrived` flag in the worker's own `Sleeper` lets `Take` lower the count exactly once, under the same lock as that worker's first pop.

Take a pool of 64 that receives three blocking tasks before its first worker has arrived. Today there are 64 threads throughout. With the new rule `starting` is 1 after construction. The first `Post` leaves one task queued, and 1 does not exceed 1, so nothing starts. The second makes it 2 against 1 and starts a worker, and the third makes it 3 against 2 and starts another. The result is three threads for three tasks. With a limit of 2, the third task waits for a worker to become free, as it does today in a pool of two.

The order inside `Post` matters more than before. At present it stores `queued` and then asks whether somebody is spinning. A spinner watches that counter, so it can see the new value and stop spinning before `Post` reads `spinning`. Today that costs at most a needless wake-up, but now it could create a needless thread. Choosing the worker first and publishing `queued` afterwards closes that window. It is safe because all of this happens under `mu`: a spinner that was counted must take `mu` before it can pop or park, and by then the task is in the queue.

I create threads while holding `mu`. Starting them outside the lock would keep `Post` and `Take` shorter, but a worker could then create a thread just after `Join` has gathered the ones to wait for, and `Join` would return too early. The constructor already creates its threads under this mutex. The cost falls only on the moments when the pool grows, and a pool that has reached its usual concurrency no longer pays it.

Stopping needs care for the same reason. Once `stopping` is set, no worker may be started, because nobody would wait for it, so `GrowLocked` refuses from then on. That alone would weaken the drain. Suppose the limit is 4, one worker spins, and three blocking tasks are queued before `Join`. Today the sleeping workers wake and share those tasks, but a grown-on-demand pool may have no sleepers, and the spinner would then run all three in turn. If one task waited for another, the drain would never finish.

So `StopLocked` starts the missing workers before it sets `stopping`. It compares the queue with the workers on their way plus those asleep or spinning. In the example that is 3 against 1, then 3 against 2, so two workers start and the three tasks can run side by side. The sleepers are counted here because the loop that follows wakes all of them. If a start fails or the limit is reached, `GrowLocked` returns false and the loop ends.

A refused thread must not escape from `Post`. The task is already in the queue at that point, so an exception would tell the caller that the task was rejected although it will still run. `GrowLocked` therefore catches whatever `StartLocked` throws, and the existing workers take the task when they are free. The constructor is different: it calls `StartLocked` directly, so failure to start the first worker still reaches the caller. That guarantees every constructed pool at least one worker, without which a queued task might never run.

Workers must be able to start other workers, and each thread needs its own `shared_ptr` to the state so that the state outlives a detached pool. Deriving `State` from `std::enable_shared_from_this` gives me that reference inside `StartLocked`, without passing a pointer through `Take` and `StopLocked`. The state is already built with `std::make_shared`, so this works even for the first worker.

I do not shrink the pool again when it becomes idle. That would need a timed wait and a way to retire a thread handle, while idle workers already park cheaply. One side effect deserves a check: a thread inherits the signal mask of the thread that creates it, and later workers are now created by whichever thread calls `Post`, `Join` or `Detach`, or by another worker. If the server relies on blocked signals in its handlers, the posting threads must have them blocked too.

Tests should pin down concurrency rather than thread counts. With a size of N, N tasks that wait for one another must all finish, both when the pool is left running and when `Join` follows the last `Post` immediately. The same tasks should finish after `Detach`. A size of 0 must still run tasks one at a time, and with a size of 2 a third blocking task must not begin before one of the first two ends.

@@ -30,11 +30,18 @@
 
 }  // namespace
 
-struct WorkerPool::State {
+// Shared by the pool and its workers. Workers start as the queue calls for them, up to `limit`;
+// each new thread gets its own reference to the state, whoever starts it.
+struct WorkerPool::State : std::enable_shared_from_this<WorkerPool::State> {
   struct Sleeper {
     CondVar cv;
-    bool woken = false;  // under the pool's mu
+    bool woken = false;    // under the pool's mu
+    bool arrived = false;  // has entered Take, so `starting` no longer counts it; under mu
   };
+
+  explicit State(std::size_t max_threads) : limit(max_threads) {}
+
+  const std::size_t limit;  // the most workers the pool may start
 
   Mutex mu;
   std::deque<Task> queue BRIMOTH_GUARDED_BY(mu);
@@ -43,11 +50,37 @@
   bool stopping BRIMOTH_GUARDED_BY(mu) = false;
   std::atomic<std::size_t> queued{0};  // queue.size(), readable without the lock
   std::atomic<int> spinning{0};
-  std::vector<std::thread> threads BRIMOTH_GUARDED_BY(mu);
-
-  // Wakes one sleeper when work waits and no spinner will take it.
-  Sleeper* ToWakeLocked() BRIMOTH_REQUIRES(mu) {
-    if (queue.empty() || spinning.load() > 0 || sleeping.empty()) return nullptr;
+  std::vector<std::thread> threads BRIMOTH_GUARDED_BY(mu);  // the workers started so far
+  // Workers started that have not entered Take yet; each takes one waiting task when it does.
+  std::size_t starting BRIMOTH_GUARDED_BY(mu) = 0;
+
+  // Starts one more worker; throws what std::thread throws when the system refuses it.
+  void StartLocked() BRIMOTH_REQUIRES(mu) {
+    threads.emplace_back([s = shared_from_this()] { Run(s); });
+    ++starting;
+  }
+
+  // Starts a worker when more tasks wait than the workers on their way will take, and says
+  // whether it did. Never once stopping: Join would not wait for that worker. A refused thread
+  // is no error here, since the workers already running get to the tasks in turn.
+  bool GrowLocked() BRIMOTH_REQUIRES(mu) {
+    if (stopping || threads.size() >= limit || queue.size() <= starting) return false;
+    try {
+      StartLocked();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Finds a worker when work waits and no spinner will take it: a sleeper, which the caller
+  // wakes, or with none asleep a new worker, started here (and nullptr returned).
+  Sleeper* FindWorkerLocked() BRIMOTH_REQUIRES(mu) {
+    if (queue.empty() || spinning.load() > 0) return nullptr;
+    if (sleeping.empty()) {
+      GrowLocked();
+      return nullptr;
+    }
     Sleeper* s = sleeping.back();
     sleeping.pop_back();
     s->woken = true;
@@ -66,11 +99,16 @@
   bool Take(Sleeper& me, Task& t) BRIMOTH_EXCLUDES(mu) {
     {
       MutexLock lk(mu);
+      if (!me.arrived) {
+        me.arrived = true;
+        --starting;
+      }
       if (PopLocked(t)) {
-        // After taking a task: more waiting work and nobody to take it wakes another worker,
-        // so a burst never waits behind one long handler; unlocked first, so the woken one
-        // does not block on mu.
-        Sleeper* next = ToWakeLocked();
+        // After taking a task: more waiting work and nobody to take it wakes another worker, or
+        // starts one when none sleeps, so a burst does not wait behind one long handler while
+        // the pool can still grow; unlocked before the wake, so the woken one does not block
+        // on mu.
+        Sleeper* next = FindWorkerLocked();
         lk.Unlock();
         Wake(next);
         return true;
@@ -91,7 +129,7 @@
     MutexLock lk(mu);
     for (;;) {
       if (PopLocked(t)) {
-        Sleeper* next = ToWakeLocked();  // as above
+        Sleeper* next = FindWorkerLocked();  // as above
         lk.Unlock();
         Wake(next);
         return true;
@@ -107,8 +145,13 @@
     if (s) s->cv.NotifyOne();
   }
 
-  // No new waits; every sleeper wakes to drain the queue and end.
+  // No new waits and no later workers; every sleeper wakes to drain the queue and end.
   void StopLocked() BRIMOTH_REQUIRES(mu) {
+    // The workers the queue still calls for start now, while Join can wait for them: several
+    // tasks may have been left to one spinner, which would run them one after another.
+    const std::size_t idle = sleeping.size() + static_cast<std::size_t>(spinning.load());
+    while (queue.size() > starting + idle && GrowLocked()) {
+    }
     stopping = true;
     for (Sleeper* sl : sleeping) {
       sl->woken = true;
@@ -130,13 +173,13 @@
   }
 };
 
-WorkerPool::WorkerPool(std::size_t threads) : state_(std::make_shared<State>()) {
-  if (threads == 0) threads = 1;
+WorkerPool::WorkerPool(std::size_t threads)
+    : state_(std::make_shared<State>(threads == 0 ? 1 : threads)) {
   MutexLock lk(state_->mu);
-  state_->threads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    state_->threads.emplace_back([s = state_] { State::Run(s); });
-  }
+  state_->threads.reserve(state_->limit);
+  // The first worker starts here and its failure is the caller's to see: with one worker
+  // running, every queued task has somebody to run it even if no other thread can be had.
+  state_->StartLocked();
 }
 
 WorkerPool::~WorkerPool() { Join(); }
@@ -147,8 +190,10 @@
   {
     MutexLock lk(s.mu);
     s.queue.push_back(std::move(task));
+    // Before `queued` tells the spinners: one that saw the task and stopped spinning first
+    // would no longer be counted, and a worker would be woken or started for nothing.
+    wake = s.FindWorkerLocked();
     s.queued.store(s.queue.size(), std::memory_order_relaxed);
-    wake = s.ToWakeLocked();
   }
   if (wake) wake->cv.NotifyOne();
 }
